When the end tangents of a cubic piece lean equally far in opposite directions, as with slopes 1 and -1, they are treated as parallel. A symmetric arch can therefore lose its bend in the output. Only tangents that really are nearly parallel should count as such.

The condition in the loop over the quarters takes the arctangent of the absolute value of each slope and compares the difference with `kParallelAngle`. Dropping the signs makes a tangent rising to the right equal to one falling at the same steepness. Such tangents are mirror images, and unless they are almost horizontal or almost vertical they cross at a clear angle. The piece still enters the branch for pieces that cannot be one curve, where a long piece is quartered again and a shorter one probably becomes its chord.

Take a quarter with the points (0,0), (10,10), (20,10), (30,0). Here `s0` is 1 and `s1` is -1, so the present expression gives 0 and the piece counts as parallel, although the curve rises to 7.5 halfway along. With signed arctangents the difference is a right angle, about 1.57, so this test no longer catches the piece. The tangents cross at (15,15), and a quadratic with that control point also reaches 7.5 at its middle. The code after this branch probably computes that crossing already, so nothing else should have to change.

Removing `fabs` from the slopes is not enough by itself. Slopes 100 and -100 belong to two nearly vertical lines, yet their arctangents differ by about 3.12. The absolute values probably exist to cover this case, and also the one where `Slope` reports a vertical tangent once as `kSteepSlope` and once as its negative. I therefore measure the angle between undirected lines: a difference above a right angle is subtracted from half a turn. Slopes 100 and -100 then give about 0.02, and the two steep values give 0. I derive the right angle from `std::atan(kSteepSlope)`, which needs no separate constant for pi.

Slopes of the same sign give the same value as before, so results change just for opposite signs. Nearly flat mirrored tangents still count as parallel while the full angle between them is below `kParallelAngle`. A long mirrored piece without an inflection is no longer quartered by this branch, so some curves yield fewer pieces. A test should use a cubic whose first quarter is the arch above and expect a quadratic with its control point at (15,15). A second test should check that steep tangents of opposite sign still count as parallel.

@@ -69,6 +69,17 @@
   return (to.GetY() - from.GetY()) / (to.GetX() - from.GetX());
 }
 
+// The angle between two tangents given by their slopes, from 0 to a right angle. The direction in
+// which a tangent is walked does not matter. Slopes 1 and -1 are a right angle apart, while 100 and
+// -100 are both nearly vertical and so nearly parallel.
+double TangentAngle(double s0, double s1) {
+  const double rightAngle = std::atan(kSteepSlope);
+  double angle = std::fabs(std::atan(s0) - std::atan(s1));
+  // Beyond a right angle the lines are closer when measured the other way round. This also makes
+  // the two signs of the vertical slope equal.
+  return angle > rightAngle ? 2 * rightAngle - angle : angle;
+}
+
 }  // namespace
 
 // The pieces are cloned because each curve owns its own. Copying cached_ without them would leave
@@ -138,7 +149,9 @@
   for (const Cubic& q : quarters) {
     const Point2D &q0 = q.p[0], &q1 = q.p[1], &q2 = q.p[2], &q3 = q.p[3];
     double s0 = Slope(q0, q1), s1 = Slope(q3, q2);
-    if (std::fabs(std::atan(std::fabs(s0)) - std::atan(std::fabs(s1))) < kParallelAngle || HasInflection(q)) {
+    // The signs of the slopes count: the mirrored tangents of a symmetric arch do cross, and one
+    // quadratic curve can follow it.
+    if (TangentAngle(s0, s1) < kParallelAngle || HasInflection(q)) {
       double chord = std::hypot(q3.GetX() - q0.GetX(), q3.GetY() - q0.GetY());
       // A long piece is quartered again by the same method. At depth 10 it becomes a line whatever
       // its length, which bounds the recursion.
